The slow reader test covers clients that read at a steady pace, one that stops for good and one that only trickles. It says nothing about a client that falls silent for a while, but for less than the idle timeout, and then reads on. Such clients should be shown to keep their connections, both when the silence comes at the start and when it keeps recurring. For the clients the server does drop, the test should also confirm that the connection was really reset, and that what they took before was the right bytes in the right order.

The test promises to judge readers by what they take, yet the readers it keeps alive, `steady` and `brisk`, both take at an even pace. The two it expects to lose are `stops`, which goes silent at 3000 ms and never reads again, and `trickle`, which takes 1024 bytes every 5000 ms. Nothing sits between these: no reader goes quiet for a good part of the idle timeout and then carries on fast enough to be kept. A server that was impatient with a client slow to begin could pass every check here.

The present lines cannot express such a reader. The condition in the feed callback skips a reader once `now >= reader->stopAtMs`, and that is permanent. The only other controls are `takeEveryMs` and the starting value of `nextTakeMs`, so a long gap after the first take could be had only by making every gap long. With a small receive buffer, one take after each long gap yields little, and the reader would drift towards the least rate, which is a different question from the one I want to ask.

So I give `Reader` a repeating schedule: `takesForMs` of reading followed by `restsForMs` of nothing. The decision moves into `takesAt`, which first applies `stopAtMs` exactly as the callback does now, then tests `now % (takesForMs + restsForMs)` against `takesForMs`, and finally requires `now >= nextTakeMs`. A reader with `restsForMs` at 0 skips the middle test, so the four existing readers take at the same moments as before.

The new `pauses` reader takes for 3000 ms and rests for 6000 ms. At 2900 ms the remainder is 2900, so it may take. At 3000 ms the remainder is 3000, so it rests, and it goes on resting up to 8999 ms. At 9000 ms the remainder is 0 and it reads again. Under the present condition, a reader with `stopAtMs` at 3000 would still be silent at 9000 ms, because 9000 is also past 3000.

The silence has to be long enough to mean something and short enough to be safe. I put it in `kSilenceMs`, 6000 ms against a `kIdleMs` of 10000 ms. That is more than half of the idle timeout, so two silences added together would exceed it, while a late timer still has about four seconds to spare. The existing check on `stops` already requires that a silent reader is not reset before nine tenths of the idle timeout, so a 6000 ms silence should be tolerated by the server as it stands.

The least rate must not catch `pauses` either. Its nominal rate is that of `stops` before it stops, 3276 bytes every 100 ms. Each take moves `nextTakeMs` forward by just one period, so after a rest the reader is behind schedule and takes on every tick until it has caught up. Even without catching up, one 3000 ms spell is about 30 takes, or 98280 bytes, which is more than the 80 KiB that 4 KiB/s asks of a whole 20 s window. I therefore keep the catching up and add no code to suppress it.

The second new reader, `late`, needs no schedule at all. Setting its `nextTakeMs` to `kSilenceMs` before the run makes its first take happen at 6000 ms or later, and from then on it reads every 100 ms. It differs from `pauses` in that the server has seen no progress beyond what the kernel's buffers absorb when the silence begins. Its silence also lies wholly within the 10 s grace, so only the idle timeout could wrongly end it.

Both join the loop that requires a reader to be kept and to have taken at least half of what it meant to. For either of them `meant` is 3276 times 400, or 1310400 bytes, so the floor is 655200 bytes. `late` has about 34 of the 40 seconds to read in, and `pauses` makes up its arrears in each spell, so both should clear the floor comfortably. I see no reason to give them a lower one.

A test of silences should prove that the silences took place. `take` therefore notes `tookAtMs` whenever bytes really arrive, and keeps the largest gap in `longestSilenceMs`. An empty read does not count as taking. For `pauses` the last take of a spell comes before 3000 ms and the next at 9000 ms or later, so the gap exceeds 6000 ms. For `late` the gap runs from 0 to its first bytes, which is at least 6000 ms. Requiring `kSilenceMs` of both is thus exact and needs no tolerance.

The same figure helps when something fails. The present message for a dropped reader gives only its label and the time of the drop. On a stalled machine the client itself might have been quiet for more than ten seconds, in which case the server would be right to reset it. Adding `tookAtMs` to the message lets whoever reads the failure tell these two cases apart.

The dropped readers are checked only for when they went. `dropped()` is true for any state other than established, so it covers an orderly close as well as a reset, while the test's own comment speaks of a reset. I record `tcpState()` at the moment of the drop and require `TCP_CLOSE` for `stops` and `trickle`. An orderly close would have to queue its end behind megabytes of unread reply, and a reader that takes nothing would not see it arrive, so a reset is the only outcome consistent with the timing checks already there.

Their bytes go unexamined too, since the status line and the comparison with `object` sit inside the loop over the kept readers. A server that sent garbage to a connection it was about to give up would go unnoticed. I move those checks into a loop over `readers`, so they hold for all six. A reply cut short is no obstacle, because the comparison is against `object.left(body.size())`, a prefix of whatever length was taken.

For that I put the search for the end of the head into `Reader::body()`, which returns an empty array while the head is incomplete. The loop over all readers then demands a body that is not empty, which takes the place of the `headEnd > 0` check and is slightly stricter. `trickle` gets about six takes of up to 1024 bytes before its reset. The reply head is probably well under one of those, so it should have some body to compare. I do not set a minimum amount for it, as the size of each take depends on the kernel's smallest buffer.

I considered a separate test function for the new readers, but it would need its own server, its own upload and another 40 seconds. Running them beside the others costs two more connections and no more time, and it keeps the comparison between readers under the same load. The comment above the test has to describe the two new readers and the check on what the reset ones took, since it serves as the summary of the expected verdicts.

@@ -22,11 +22,16 @@
 // With a 10 s idle timeout and the server's own reply-rate settings (a 10 s grace, then at least
 // 4 KiB/s over each 20 s window): readers at 32 and 128 KiB/s keep their connections and get
 // every byte in order, though the kernel's buffers hide most of their progress from the writer;
+// so do one that rests for 6 s after every 3 s of reading and one that takes nothing for its
+// first 6 s, as no silence of theirs lasts the idle timeout;
 // one that stops is reset once the idle timeout passes; one that takes 1 KiB every 5 s, some in
-// every idle period, is reset at the end of its first window.
+// every idle period, is reset at the end of its first window. What those two took before their
+// reset is in order as well.
 void TstServerReaders::slowReadersAreJudgedByWhatTheyTake()
 {
     constexpr qint64 kIdleMs = 10 * 1000;
+    // Two of these together pass the idle timeout; one leaves a busy machine 4 s to be late.
+    constexpr qint64 kSilenceMs = 6 * 1000;
     constexpr qint64 kGraceMs = 10 * 1000;
     constexpr qint64 kWindowMs = 20 * 1000;
     constexpr qint64 kRunMs = 40 * 1000;
@@ -54,11 +59,44 @@
         qint64 takeEveryMs;
         int receiveBuffer;
         qint64 stopAtMs; // takes nothing from then on; -1 for never
+        qint64 takesForMs = 0; // then rests for restsForMs, over and over
+        qint64 restsForMs = 0; // 0 for no rests
         int pipelined = 1;
         RawClient client;
         QByteArray received;
         qint64 nextTakeMs = 0;
         qint64 droppedAtMs = -1;
+        int droppedState = -1; // the connection's TCP state when it was found dropped
+        qint64 tookAtMs = 0;   // when it last got any bytes
+        qint64 longestSilenceMs = 0;
+
+        bool takesAt(qint64 now) const
+        {
+            if (stopAtMs >= 0 && now >= stopAtMs)
+                return false;
+            if (restsForMs > 0 && now % (takesForMs + restsForMs) >= takesForMs)
+                return false;
+            return now >= nextTakeMs;
+        }
+
+        // One take a call, so a reader that has rested catches up over the next calls.
+        void take(qint64 now)
+        {
+            nextTakeMs += takeEveryMs;
+            const QByteArray bytes = client.readSome(bytesPerTake);
+            if (bytes.isEmpty())
+                return;
+            received += bytes;
+            longestSilenceMs = qMax(longestSilenceMs, now - tookAtMs);
+            tookAtMs = now;
+        }
+
+        // What came after the reply's head; empty until the head is whole.
+        QByteArray body() const
+        {
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            return headEnd < 0 ? QByteArray() : received.mid(headEnd + 4);
+        }
     };
     Reader steady{"32 KiB/s", 32 * 1024 / 10, 100, 16 * 1024};
     // Its next request waits behind the download, which must not time it out.
@@ -67,7 +105,12 @@
     Reader stops{"stops after 3 s", 32 * 1024 / 10, 100, 16 * 1024, 3000};
     // The least buffer the kernel allows, so each kilobyte taken frees room the server sees.
     Reader trickle{"1 KiB every 5 s", 1024, 5000, 1};
-    Reader* const readers[] = {&steady, &brisk, &stops, &trickle};
+    Reader pauses{"rests 6 s after every 3 s", 32 * 1024 / 10, 100, 16 * 1024};
+    pauses.takesForMs = 3000;
+    pauses.restsForMs = kSilenceMs;
+    Reader late{"starts after 6 s", 32 * 1024 / 10, 100, 16 * 1024};
+    late.nextTakeMs = kSilenceMs;
+    Reader* const readers[] = {&steady, &brisk, &stops, &trickle, &pauses, &late};
     for (Reader* reader : readers) {
         QVERIFY(reader->client.connectTo(server.port(), reader->receiveBuffer));
         QVERIFY(reader->client.send(get.repeated(reader->pipelined)));
@@ -83,12 +126,11 @@
                 continue;
             if (reader->client.dropped()) {
                 reader->droppedAtMs = now;
+                reader->droppedState = reader->client.tcpState();
                 continue;
             }
-            if ((reader->stopAtMs >= 0 && now >= reader->stopAtMs) || now < reader->nextTakeMs)
-                continue;
-            reader->nextTakeMs += reader->takeEveryMs;
-            reader->received += reader->client.readSome(reader->bytesPerTake);
+            if (reader->takesAt(now))
+                reader->take(now);
         }
         if (now >= kRunMs)
             feed.stop();
@@ -96,20 +138,38 @@
     feed.start(20);
     QTRY_VERIFY_WITH_TIMEOUT(!feed.isActive(), kRunMs + 10000);
 
-    for (const Reader* reader : {&steady, &brisk}) {
+    for (const Reader* reader : {&steady, &brisk, &pauses, &late}) {
         QVERIFY2(reader->droppedAtMs < 0,
-                 qPrintable(u"%1 was dropped at %2 ms"_s.arg(QLatin1StringView(reader->label))
-                                .arg(reader->droppedAtMs)));
-        QVERIFY(reader->received.startsWith("HTTP/1.1 200"));
-        const qsizetype headEnd = reader->received.indexOf("\r\n\r\n");
-        QVERIFY(headEnd > 0);
-        const QByteArray body = reader->received.mid(headEnd + 4);
-        // Most of what it meant to take in the time, each byte where it belongs.
+                 qPrintable(u"%1 was dropped at %2 ms, having last taken at %3 ms"_s
+                                .arg(QLatin1StringView(reader->label))
+                                .arg(reader->droppedAtMs)
+                                .arg(reader->tookAtMs)));
+        const QByteArray body = reader->body();
+        // Most of what it meant to take in the time.
         const qint64 meant = reader->bytesPerTake * (kRunMs / reader->takeEveryMs);
         QVERIFY2(body.size() >= meant / 2,
                  qPrintable(
                      u"%1 took %2 bytes"_s.arg(QLatin1StringView(reader->label)).arg(body.size())));
-        QVERIFY(body == object.left(body.size()));
+    }
+    // The silences that were to be forgiven did take place.
+    for (const Reader* reader : {&pauses, &late}) {
+        QVERIFY2(reader->longestSilenceMs >= kSilenceMs,
+                 qPrintable(u"%1 was silent for %2 ms at most"_s
+                                .arg(QLatin1StringView(reader->label))
+                                .arg(reader->longestSilenceMs)));
+    }
+    // Kept or reset, what a reader took is the reply from its start, each byte where it belongs.
+    for (const Reader* reader : readers) {
+        QVERIFY2(reader->received.startsWith("HTTP/1.1 200"), reader->label);
+        const QByteArray body = reader->body();
+        QVERIFY2(!body.isEmpty(), reader->label);
+        QVERIFY2(body == object.left(body.size()), reader->label);
+    }
+    // Reset, not closed in order: the end of an orderly close would wait behind the unread reply.
+    for (const Reader* reader : {&stops, &trickle}) {
+        QVERIFY2(reader->droppedState == TCP_CLOSE,
+                 qPrintable(u"%1 ended in TCP state %2"_s.arg(QLatin1StringView(reader->label))
+                                .arg(reader->droppedState)));
     }
     // Not taken for idle: it is reset by the rate, once its grace and first window are over,
     // within the run. Timers fire late on a busy machine, never much early.
